Starting the program under nohup does not protect it today. It takes SIGHUP as a stop request even when its parent had that signal ignored, so it shuts down once the terminal closes. SIGINT has the same problem when a shell script runs the program as a background job. If SIGHUP or SIGINT is already ignored when stop handling is first set up, it should stay ignored, both here and in programs started later. SIGTERM must always remain a stop request, and a normal start must behave as it does now.

The set that `StopSet` builds is fixed: SIGTERM, SIGINT and SIGHUP go in, whatever state the process inherited. `BlockStopSignals` blocks all three and then installs `Forward` for all three with `sigaction`. It passes `nullptr` for the old action, so the inherited disposition is overwritten without anyone looking at it. That disposition carries information. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT for its background jobs.

Take a start under nohup, after which the terminal closes. Under the present lines SIGHUP is in the set, so the watcher receives it from `sigwaitinfo` and calls `on_stop(1)`. If a second SIGHUP follows, the process leaves with status 129, because the watcher ends with `_exit(128 + signo)`. Under the new lines the set holds only SIGTERM and SIGINT, and SIGHUP keeps its `SIG_IGN` disposition, so the kernel discards it. A later SIGTERM still gives `on_stop(15)`, and one more after that ends the process with 143.

The smallest idea would be to skip the `sigaction` call for an ignored signal and leave the rest alone. That is not enough. Linux does not discard an ignored signal while it is blocked: it keeps it pending, because the disposition may change before the signal is unblocked. `sigwaitinfo` would then hand that SIGHUP to the watcher, and the program would stop as before. An ignored signal therefore has to be missing from the blocked set, from the handler installation and from the set the watcher waits on.

The blocked set and the set the watcher waits on already come from `StopSet`, so that is where the decision belongs, and the handler installation, which loops over its own list of the three signals, has to check membership in that set. The timing matters, though. Once `Forward` is installed, asking the kernel for the current disposition tells me about our own handler and no longer about what the parent chose. Other code might also change a disposition later, and then two calls could produce different sets. I therefore determine the set once, in a function-local static, and return it by const reference. `BlockStopSignals` asks for it in its first statement, before it installs anything, and `WatchStopSignals` calls `BlockStopSignals` before it starts the watcher. Both main programs call `BlockStopSignals` themselves before they call `WatchStopSignals`, so the decision falls early in either case.

With a fixed set, the local copies serve no purpose. `NextStopSignal` can read `StopSet()` directly instead of taking a parameter, and the watcher thread no longer needs its own `sigset_t`. This also rules out waiting on a set that differs from the blocked one. A mismatch there would be nasty, since calling `sigwaitinfo` for a signal that is not blocked leaves its delivery to chance.

SIGTERM gets different treatment on purpose. Today it is a stop request even if the parent ignored it, and I keep that. Neither nohup nor a background start touches SIGTERM, and it is what logout and service managers send. If it could be ignored as well, a process started with all three ignored would have nothing to wait for, and `sigwaitinfo` would block on an empty set forever. With SIGTERM always included, the set has at least one member and there is always an orderly way to stop the program.

Child processes improve too. At present a program started from a nohup'd process loses the protection, because exec resets a caught signal to its default action, and SIGHUP is caught by `Forward`. If SIGHUP is never given a handler, it is still `SIG_IGN` at exec, and an ignored disposition is inherited. `UnblockInChild` unblocks exactly the signals that were blocked, so it needs no special case. By the time it can run, the static is initialised, because `pthread_atfork` is called after the set has been fetched, so the forked child only reads it.

Threads that were started before main are no obstacle either. A disposition belongs to the whole process, so a thread that never blocked SIGHUP discards it like any other when it is ignored. `Forward` is installed only for members of the set, so whatever it passes to the watcher is a signal the watcher has blocked and waits for. If the `sigaction` query should fail, I treat the signal as not ignored, which gives the present behaviour. For these valid signal numbers I do not expect that to happen.

For an ordinary start nothing changes: no signal is ignored, the set has the same three members, and the first and second signals act as they do now. The visible difference is for someone who starts the program as a background job from a script and then sends it SIGINT on purpose. That request is now ignored, and SIGTERM is the one to use. I accept this because it is the usual Unix convention and the parent asked for it.

A test should fork a child, set SIGHUP to `SIG_IGN` there before the first `BlockStopSignals`, start the watcher and raise SIGHUP. The callback must not run, and a following SIGTERM must reach it with 15. The same case with SIGINT is worth having, as is one where SIGTERM is ignored beforehand and still arrives. It must be a fresh process each time, because the set is decided only once. I would also check that a program executed from such a child still has SIGHUP ignored.

@@ -19,10 +19,33 @@
 std::atomic<pid_t> watcher{0};      // the watcher's thread id, once it runs
 std::atomic<int> early_signal{0};   // forwarded before the watcher ran
 
-sigset_t StopSet() {
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program may have it ignore SIGHUP (nohup) or SIGINT (a
+// shell script does so for its background jobs). Such a signal is no stop
+// request here: it is neither blocked, nor handled, nor waited for. Leaving
+// out the handler alone would not do, since the kernel keeps a blocked
+// signal pending even when it is ignored. SIGTERM always counts, so that an
+// orderly way to stop the program remains.
+sigset_t FindStopSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signo);
+  for (int signo : kStopSignals) {
+    if (signo != SIGTERM && IsIgnored(signo)) continue;
+    sigaddset(&set, signo);
+  }
+  return set;
+}
+
+// The signals this process takes as stop requests. Fixed by the first call,
+// which BlockStopSignals makes before it installs any handler.
+const sigset_t& StopSet() {
+  static const sigset_t set = FindStopSet();
   return set;
 }
 
@@ -46,15 +69,13 @@
 }
 
 // A forked child that goes on to run another program must take stop
-// signals as any program does.
-void UnblockInChild() {
-  sigset_t set = StopSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+// signals as any program does. A signal ignored from the start was never
+// blocked here, and the other program inherits it as ignored.
+void UnblockInChild() { pthread_sigmask(SIG_UNBLOCK, &StopSet(), nullptr); }
 
-int NextStopSignal(const sigset_t& set) {
+int NextStopSignal() {
   for (;;) {
-    int signo = sigwaitinfo(&set, nullptr);
+    int signo = sigwaitinfo(&StopSet(), nullptr);
     if (signo > 0) return signo;
     if (errno != EINTR) FatalLine(Sprintf("cannot wait for stop signals: %s", std::strerror(errno)));
   }
@@ -63,7 +84,9 @@
 }  // namespace
 
 void BlockStopSignals() {
-  sigset_t set = StopSet();
+  // Asked for first: once Forward is installed, the kernel no longer tells
+  // which signals were ignored.
+  const sigset_t& set = StopSet();
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
     FatalLine(Sprintf("cannot block stop signals: %s", std::strerror(rc)));
   }
@@ -72,7 +95,10 @@
     action.sa_handler = Forward;
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
+    for (int signo : kStopSignals) {
+      // One that is not in the set stays ignored.
+      if (sigismember(&set, signo) == 1) sigaction(signo, &action, nullptr);
+    }
     pthread_atfork(nullptr, nullptr, UnblockInChild);
     return true;
   }();
@@ -82,12 +108,11 @@
 void WatchStopSignals(std::function<void(int)> on_stop) {
   BlockStopSignals();  // when not done yet; a pending signal stays pending
   std::thread([on_stop = std::move(on_stop)]() mutable {
-    const sigset_t set = StopSet();
     watcher.store(static_cast<pid_t>(syscall(SYS_gettid)));
     if (int signo = early_signal.exchange(0)) SendToThread(watcher.load(), signo);
-    int first = NextStopSignal(set);
+    int first = NextStopSignal();
     std::thread([on_stop = std::move(on_stop), first] { on_stop(first); }).detach();
-    _exit(128 + NextStopSignal(set));
+    _exit(128 + NextStopSignal());
   }).detach();
 }
 
